The dialog placement tests only try a screen whose top left corner is at 0,0, only dialogs that have a parent, and only tables of five rows. A mistake in handling a second monitor, a dialog opened without a parent, or a table with more rows than the screen can show would go unnoticed. Please cover those situations: a dialog stays on a screen that starts elsewhere on the desktop, opens in the middle of the screen when it has no parent, and scrolls a table that is too tall. The existing placement cases must keep their checks.

The header promises three things about where a dialog opens. `FitToArea` keeps the window no larger than the area and lets a table scroll where it does not fit. `CentreOnParent` centres the window on its parent's window, or on the area when there is no parent, and it keeps the window wholly inside the area. The tests here exercise only part of that promise, because the fixture and the case table both fix values that hide certain mistakes.

The first fixed value is the screen. `Laptop` is `QRect(0, 0, 1366, 768)`, so its left and top are both zero. Code that clamps a position against the width and height of the area, and forgets to add its origin, gives the right answer on this rectangle. On a second monitor, or below a panel along the top edge, the same code can put the dialog outside the area. The placement loop passes `Laptop` to both `FitToArea` and `CentreOnParent`, so none of its three cases can tell the two behaviours apart.

An area that starts at 1366,40 with a size of 1280 by 984 does tell them apart. Take a parent at `QRect(100, 100, 800, 500)`, whose centre is at x 499, and suppose the dialog is 640 pixels wide. Centred on that parent, its left edge lands near x 180. With `Laptop` as the area that is a valid place, and `contains` is true. With the second area the dialog has to move right until its left edge is at least 1366. A clamp that ignored the origin would leave it at 180, and the `contains` check would fail.

A parent in the middle of that second area is needed as well, because containment alone would accept a dialog pushed into any corner. `QRect(1500, 200, 1000, 640)` has its centre at 1999,519, which leaves ample room on every side for a six-column dialog. The existing tolerance of one pixel therefore applies unchanged. I give `Case` an `area` member that defaults to `Laptop`, so the three present cases keep their parent, their expectation and their screen. A separate test for the second monitor would repeat the whole loop body only to change one rectangle.

The second fixed value is the parent. Each pass of the loop builds a `QWidget parent` and hands it to `GridDialog`, so the branch for a dialog without a parent is not reached there. That case does not fit the table well, because it has no parent rectangle to list, so it gets a short test of its own. It runs on both areas. The expected centre is 682,383 on the laptop and 2005,531 on the second screen, so an implementation that centred on the size of the area alone would pass the first and fail the second.

The centring comparison is then needed in two tests, so I move the two `EXPECT_LE` lines into a small helper, `ExpectCentred`, with the same tolerance. The cost is that a failure reports a line inside the helper instead of one in the test. `SCOPED_TRACE` already names the case in the loop, and the test without a parent has only two areas, whose centres are easy to distinguish in the reported numbers.

The third fixed value is the number of rows. The fixture always creates `QTableWidget(5, columns)`, so no dialog built from it has more rows than a 768-pixel screen can show. I let `GridDialog` take a row count that defaults to five, and I set each row to 30 pixels so that the total does not depend on the style. Sixty rows then need 1800 pixels before the header and frame are counted. Five rows need 150, which should still fit comfortably in the 300 pixels that the placement cases ask for.

For that tall table I check that the window stays within `Laptop` in both directions, that the shown table is shorter than its rows, and that the vertical scroll bar has somewhere to go. I do not pin the exact table width. Once a vertical bar appears it takes some width, and the header comment does not say whether the window grows to make up for it. An exact number there would test a guess instead of the promise. The exact height is left out for a similar reason: it depends on the room kept for the window frame.

All of this relies on the declared behaviour of the two functions and needs nothing new from them. The comment at the top of the file speaks of a single 1366 x 768 screen and of a table too wide for it, so it has to be widened to match. The other point to keep in mind is that the dialogs in the placement tests are never shown, so `pos()` and `size()` describe the requested geometry, just as the present loop relies on.

@@ -1,5 +1,5 @@
-// Where a dialog opens: fitted to a 1366 x 768 screen, a table too wide for it scrolling, and
-// centred on the parent window without leaving the screen.
+// Where a dialog opens: fitted to the screen, a table too wide or too tall for it scrolling, and
+// centred on the parent window, or on the screen without a parent, without leaving the screen.
 #include "widgets/dialog_look.h"
 
 #include <QDialog>
@@ -17,24 +17,37 @@
 namespace {
 
 const QRect Laptop(0, 0, 1366, 768);
+// A screen to the right of the laptop's, with a panel along its top: its origin is not 0,0.
+const QRect SecondScreen(1366, 40, 1280, 984);
 
 // A dialog laid out as the grid dialogs are: a title row, a table and a button row.
 struct GridDialog {
-    explicit GridDialog(QWidget* parent, int columns) : dialog(parent) {
+    explicit GridDialog(QWidget* parent, int columns, int rows = 5) : dialog(parent) {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QWidget);
-        table = new QTableWidget(5, columns);
+        table = new QTableWidget(rows, columns);
         table->verticalHeader()->hide();
         for (int c = 0; c < columns; ++c)
             table->setColumnWidth(c, 100);
+        for (int r = 0; r < rows; ++r)
+            table->setRowHeight(r, 30);
         layout->addWidget(table, 1);
         layout->addWidget(new QWidget);
     }
     int ColumnsWidth() const { return table->columnCount() * 100 + 2 * table->frameWidth(); }
+    int RowsHeight() const {
+        return table->rowCount() * 30 + table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    }
 
     QDialog dialog;
     QTableWidget* table = nullptr;
 };
+
+// `placed` has the same centre as `on`, but for the pixel that rounding can cost.
+void ExpectCentred(const QRect& placed, const QRect& on) {
+    EXPECT_LE(std::abs(placed.center().x() - on.center().x()), 1);
+    EXPECT_LE(std::abs(placed.center().y() - on.center().y()), 1);
+}
 
 TEST(DialogPlace, ATableTooWideForTheScreenScrollsInsideAWindowThatFits) {
     GridDialog wide(nullptr, 20);
@@ -59,27 +72,50 @@
     narrow.dialog.hide();
 }
 
+TEST(DialogPlace, ATableTooTallForTheScreenScrollsInsideAWindowThatFits) {
+    GridDialog tall(nullptr, 4, 60);
+    FitToArea(&tall.dialog, Laptop, tall.table, QSize(tall.ColumnsWidth(), tall.RowsHeight()));
+    EXPECT_LE(tall.dialog.width(), Laptop.width());
+    EXPECT_LE(tall.dialog.height(), Laptop.height());
+    tall.dialog.show();
+    EXPECT_LT(tall.table->height(), tall.RowsHeight());
+    EXPECT_GT(tall.table->verticalScrollBar()->maximum(), 0);
+    tall.dialog.hide();
+}
+
 TEST(DialogPlace, ADialogOpensCentredOnItsParentAndStaysOnTheScreen) {
     struct Case {
         const char* what;
         QRect parent;
         bool centred;
+        QRect area = Laptop;
     };
     for (const Case& c : {Case{"a parent in the middle", QRect(120, 60, 1000, 640), true},
                           Case{"a parent at the left edge", QRect(0, 0, 500, 400), false},
-                          Case{"a parent off the bottom right", QRect(1100, 600, 600, 400), false}}) {
+                          Case{"a parent off the bottom right", QRect(1100, 600, 600, 400), false},
+                          Case{"a parent on the second screen", QRect(1500, 200, 1000, 640), true, SecondScreen},
+                          Case{"a parent on the other screen", QRect(100, 100, 800, 500), false, SecondScreen}}) {
         SCOPED_TRACE(c.what);
         QWidget parent;
         parent.setGeometry(c.parent);
         GridDialog grid(&parent, 6);
-        FitToArea(&grid.dialog, Laptop, grid.table, QSize(grid.ColumnsWidth(), 300));
-        CentreOnParent(&grid.dialog, Laptop);
+        FitToArea(&grid.dialog, c.area, grid.table, QSize(grid.ColumnsWidth(), 300));
+        CentreOnParent(&grid.dialog, c.area);
         const QRect placed(grid.dialog.pos(), grid.dialog.size());
-        EXPECT_TRUE(Laptop.contains(placed)) << placed.x() << "," << placed.y();
-        if (c.centred) {
-            EXPECT_LE(std::abs(placed.center().x() - c.parent.center().x()), 1);
-            EXPECT_LE(std::abs(placed.center().y() - c.parent.center().y()), 1);
-        }
+        EXPECT_TRUE(c.area.contains(placed)) << placed.x() << "," << placed.y();
+        if (c.centred)
+            ExpectCentred(placed, c.parent);
+    }
+}
+
+TEST(DialogPlace, ADialogWithoutAParentOpensCentredOnTheScreen) {
+    for (const QRect& area : {Laptop, SecondScreen}) {
+        GridDialog grid(nullptr, 6);
+        FitToArea(&grid.dialog, area, grid.table, QSize(grid.ColumnsWidth(), 300));
+        CentreOnParent(&grid.dialog, area);
+        const QRect placed(grid.dialog.pos(), grid.dialog.size());
+        EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
+        ExpectCentred(placed, area);
     }
 }
 
